The picture tests say little about where transparency starts and which roles it affects. The truecolour test uses only alpha 0 and 255, so a reader with the wrong alpha limit would still pass, although the documented limit is 128. Nothing verifies that the Opaque role ignores alpha. The palette PNG round trip tries a single pair of roles. Please have the tests cover alpha values on both sides of the limit, show that an Opaque read gives the same picture with or without transparency, and round-trip a palette PNG through each pairing of write and read roles.

ReadPicturePng takes a PictureRole, and its contract has three parts that matter here. In the two transparent roles a truecolour pixel with alpha below 128 becomes index 0, and the other pixels get indices 1 to 255. In the Opaque role transparency is ignored. A palette PNG gives its indices and palette as they are. The tests touch each part, but with inputs too mild to catch a reader that breaks it.

The clearest weakness is the alpha channel of the generated picture. It is set by `x < 32 ? 0 : 255`, so only the two extremes occur. A reader that calls a pixel transparent only when alpha is exactly 0 gives the same result as one that uses 128, and so does a reader that calls everything below 255 transparent. The documented limit could move almost anywhere without a failure.

I keep the split into a transparent left half and an opaque right half, because the checks inside the loop probably rely on column 32 as the border. Within each half I alternate by row: 0 and 127 on the left, 255 and 128 on the right. For example, the pixel at column 5, row 3 has alpha 0 today and gets 127, and the pixel at column 40, row 3 has 255 today and gets 128. Both have the colour 0, 3, 0. The first must still become index 0 and the second must still count as opaque. A reader that treats only alpha 0 as transparent would go wrong on the first pixel, and one that demands 255 for opaque would go wrong on the second.

Alternating by row rather than by column block has another benefit: the rows above 8 are black, so both alpha values next to the limit occur on black as well as on the gradient. Black matters in the TransparentPixel0 role, since a colour whose channels are all below 8 converts to the transparent hi-colour value. The pixel at column 40, row 3 is therefore a demanding case: it is barely opaque, and its own colour would convert to that value if the reader left it alone.

For the Opaque role, the check after the pixel loop runs only when the role is something else, so that role gets no check there. Comparing colours pixel by pixel would need a tolerance, because the gradient has more than 256 colours and is quantised, and any tolerance I chose would be a guess. Instead I write a second PNG, `solid.png`, with the same colours and alpha 255 everywhere, and expect both files to read as the same IndexedPictureRecord. If alpha is ignored, the quantiser has identical input in both cases. This relies on the quantiser being deterministic, which the reader is probably already expected to be. The comparison covers size, indices and palette, so an alpha value that leaks into the quantisation and changes the result shows up.

The palette round trip writes with TransparentIndex0 and reads with TransparentPixel0, and no other pair. WritePalettePng marks index 0 as transparent in the TransparentIndex0 role, so the file differs by write role, while the reader should return the stored indices and palette whatever role it is given. Reading a marked file as Opaque, or an unmarked one as TransparentIndex0, is as much part of that promise as the present pair. Three write roles and three read roles give nine combinations, including today's, and every one must equal the original picture.

Both tests then need the same list of roles with names. The truecolour test declares its own local struct for this, so I move the struct and the list to the top of the namespace and let both loops use them. The order of roles and the trace names stay the same. The palette expectation prints both role names, since a bare failure inside two nested loops would not say which pair broke.

The palette loop writes `p.png` again for each write role, which assumes that the writer replaces an existing file, as a PNG writer normally does. None of this needs a change to the reader or writer, because every new expectation restates documented behaviour. The comment above the generated pixels has to mention the alternating alpha values, or the 127 and 128 would look arbitrary to the next person.

@@ -25,6 +25,14 @@
 namespace zemrak {
 namespace {
 
+struct RoleCase {
+  PictureRole role;
+  const char* name;
+};
+constexpr RoleCase kRoleCases[] = {{PictureRole::TransparentPixel0, "pixel 0"},
+                                   {PictureRole::TransparentIndex0, "index 0"},
+                                   {PictureRole::Opaque, "opaque"}};
+
 // The hi-colour value the reader converts a palette entry to.
 unsigned HiColour(const IndexedPictureRecord& p, unsigned index) {
   return ((p.Palette[3 * index] & 0xF8u) << 7) | ((p.Palette[3 * index + 1] & 0xF8u) << 2) |
@@ -33,7 +41,8 @@
 
 TEST(PictureFilesTest, TransparencyFollowsTheRole) {
   test_support::TempDir dir;
-  // Left half transparent, right half opaque: black at the top, a gradient below.
+  // Left half transparent, right half opaque: black at the top, a gradient below. The rows of each
+  // half alternate between the extreme alpha and the last one on its side of the limit, 128.
   std::vector<std::uint8_t> rgba(64 * 32 * 4);
   for (std::size_t y = 0; y < 32; ++y) {
     for (std::size_t x = 0; x < 64; ++x) {
@@ -42,17 +51,19 @@
       p[0] = black ? 0 : static_cast<std::uint8_t>(4 * x);
       p[1] = black ? 3 : static_cast<std::uint8_t>(8 * y);
       p[2] = black ? 0 : 100;
-      p[3] = x < 32 ? 0 : 255;
+      if (x < 32) {
+        p[3] = y % 2 == 0 ? 0 : 127;
+      } else {
+        p[3] = y % 2 == 0 ? 255 : 128;
+      }
     }
   }
   test_support::WriteRgbaPng(dir.Path() / "p.png", 64, 32, rgba);
-  struct Case {
-    PictureRole role;
-    const char* name;
-  };
-  for (const Case& c :
-       {Case{PictureRole::TransparentPixel0, "pixel 0"},
-        Case{PictureRole::TransparentIndex0, "index 0"}, Case{PictureRole::Opaque, "opaque"}}) {
+  // The same colours without any transparency.
+  std::vector<std::uint8_t> solid = rgba;
+  for (std::size_t i = 3; i < solid.size(); i += 4) solid[i] = 255;
+  test_support::WriteRgbaPng(dir.Path() / "solid.png", 64, 32, solid);
+  for (const RoleCase& c : kRoleCases) {
     SCOPED_TRACE(c.name);
     const auto picture = ReadPicturePng(dir.Path() / "p.png", c.role, "p.png");
     ASSERT_EQ(picture.Width, 64);
@@ -75,6 +86,9 @@
     }
     if (c.role != PictureRole::Opaque) {
       EXPECT_EQ(HiColour(picture, 0), 0u);
+    } else {
+      // Transparency is ignored: the alpha channel makes no difference.
+      EXPECT_TRUE(picture == ReadPicturePng(dir.Path() / "solid.png", c.role, "solid.png"));
     }
   }
 }
@@ -82,9 +96,13 @@
 TEST(PictureFilesTest, PalettePngsAndGifsComeBackAsTheyWere) {
   test_support::TempDir dir;
   const auto picture = test_support::PatternPicture(37, 23, 4);
-  WritePalettePng(dir.Path() / "p.png", picture, PictureRole::TransparentIndex0);
-  EXPECT_TRUE(ReadPicturePng(dir.Path() / "p.png", PictureRole::TransparentPixel0, "p.png") ==
-              picture);
+  for (const RoleCase& written : kRoleCases) {
+    WritePalettePng(dir.Path() / "p.png", picture, written.role);
+    for (const RoleCase& read_as : kRoleCases) {
+      EXPECT_TRUE(ReadPicturePng(dir.Path() / "p.png", read_as.role, "p.png") == picture)
+          << "written as " << written.name << ", read as " << read_as.name;
+    }
+  }
   const auto frames = test_support::MovingSquareFrames(11, 200, 160, 5);
   WriteAnimationGif(dir.Path() / "a.gif", frames, 70);
   std::uint32_t speed_ms = 0;
